Names from a Turkish Windows zip that reach us as plain CP857 are not always recognised as such. The choice between plain CP857 and the bytes that unzip's conversion writes is made from one name alone, so a name whose only special letter is "ğ", "Ğ" or "â" comes out wrong, for instance "Da§.hex" for "Dağ.hex", even when its neighbours are clearly plain CP857. When the names that need repair show signs of plain CP857 and none of conversion, all of them should be read that way. Otherwise each name should keep today's reading. Users look for these files by name.

A name that is not valid UTF-8 can have come to disk in two ways. Either its bytes are still the CP857 bytes that the Windows zip tool stored, or unzip took them for code page 850 and wrote ISO 8859-1 bytes instead. `cp857Reading` has to decide which of the two happened before it can pick a table, and today it decides from the bytes of the one name that it is given.

The test it uses is sound as far as it goes. Apart from 0x83, the conversion writes no byte from 0x80 to 0x9F, so any other byte in that range proves that the name is plain CP857. The flag `raw` records exactly that. The weakness is the opposite conclusion: when no such byte is present, the code treats the name as converted, although the absence of proof says nothing.

For Turkish this matters because most of the special letters in CP857 sit below 0xA0, but "ğ" is 0xA7 and "Ğ" is 0xA6. A plain name in which these are the only special letters carries no proof and goes through `cp857FromLatin1`. The letter "â" has a similar problem: its CP857 byte is 0x83, the one low byte that the conversion also writes, where it means "ş".

Take a package with two plain CP857 names, "Çizim.hex" and "Dağ.hex". The first starts with 0x80, so `raw` is true and it is read correctly. The second is `44 61 A7` followed by ".hex", so `raw` stays false, 0xA7 is looked up in `cp857FromLatin1`, and the result is "Da§.hex". In the same package "kâr.txt", stored as `6B 83 72` plus its extension, becomes "kşr.txt". That second result is worse, since it looks like a believable name.

The missing information is in the neighbours. One package is normally made by one tool and unpacked in one go, so its names have almost certainly come the same way. If "Çizim.hex" proves that the conversion did not run, that is very good evidence for "Dağ.hex" too. I therefore want to look at every name below the folder that needs a reading before the first one is renamed.

I could instead judge a lone name by plausibility and say that 0xA7 is more likely "ğ" than "§". That would repair a package holding a single such name, but it replaces evidence with a guess and changes results where nothing in the package supports the change. It also cannot help with 0x83, because "â" and "ş" are both ordinary Turkish letters. Evidence from the rest of the tree settles both cases by the same rule.

The evidence must be able to point the other way as well. A folder may hold files from two sources, and then one plain name must not drag correctly converted names into the wrong table. So I also want a sign of conversion: a byte from 0xA0 on that `cp857FromLatin1` turns into a Turkish letter. Examples are 0xC7 for "Ç", 0xFC for "ü" and 0xBA for "ğ". In plain CP857 none of the bytes that give such a letter stands for a Turkish letter, so a name with one of them is most likely converted. The byte 0x83 counts for neither side.

This second sign is weaker than the first, because a plain name may contain a foreign letter or a symbol at one of those positions. Inside a single name the proof from the range 0x80 to 0x9F therefore wins, and `signsOf` clears `converted` when `direct` is set. Across the tree I stay cautious: only when there is at least one `direct` sign and no `converted` sign does the whole tree count as plain CP857. In every other case each name is judged by its own bytes, which is the present rule.

With that rule, the example package has a `direct` sign from "Çizim.hex" and no sign from the other two names. All three are read as plain CP857, and the results are "Çizim.hex", "Dağ.hex" and "kâr.txt". If the same folder also held a converted name such as `44 61 BA`, the byte 0xBA would set `converted`. The bytes `44 61 A7` would then still give "Da§", as they do now, and `44 61 BA` would still give "Dağ".

The decision has to be complete before any renaming starts, because the order in which a directory is listed is not ours to choose. Collecting signs while renaming would make the result depend on whether "Çizim.hex" happens to be listed before "Dağ.hex". It also has to cover subfolders, since the telling name may lie deeper than the ambiguous one, or be a folder name itself. This calls for a separate walk, `signsBelow`, which only reads.

A second walk costs directory listings and status calls, and most packages probably contain only valid UTF-8 names. For that reason `signsBelow` returns an empty `std::optional` when no name needs a reading, and `repairFileNames` then returns 0 at once. Such a package is walked once, as today. Only a tree that has something to repair is walked twice.

Both walks need the same listing and the same check for real directories, so I move these into `entriesOf` and `isFolder`. The listing still stops quietly at an error, and `isFolder` still uses `symlink_status`, so links to folders are not entered in either walk. `cp857Reading` gets the decision as a parameter and no longer makes it. Its caller must pass true for a name with a `direct` sign, because a byte such as 0x80 has no place in `cp857FromLatin1`. `repairFileNames` ensures this by combining the tree's result with the name's own sign.

For callers the signature and the meaning of the count stay the same. The code that opens a package takes the returned number as the count of repaired names, and that number still goes up once per successful rename. What callers can notice is the different name on disk in the cases above. A corrected reading may also meet a name that exists already, but it goes through `freeName` like any other reading, so that needs no extra handling.

A test should create the three plain names in one folder and expect "Çizim.hex", "Dağ.hex" and "kâr.txt". A variant should put the telling name in a subfolder, to pin down that the whole tree is considered. A mixed folder with the bytes `80`, `A7` and `BA` in separate names should keep the readings "Ç", "§" and "ğ", and a folder holding only the `A7` name should still give "§". Finally, a tree with only valid names should return 0 and be left alone.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +37,10 @@
                                        u"ŞØÙÚÛÜÿ×ßàáâãäåæçèéêëıíîïºñòóôõö÷øùúûüì_İ";
 static_assert(std::size(cp857FromLatin1) == 96 + 1);
 
+// The letters beyond ASCII that Turkish is written with. No byte from 0xA0 on that gives one
+// of them in cp857FromLatin1 gives one in cp857 too.
+constexpr std::u16string_view turkishLetters = u"ÇĞİÖŞÜâçîöûüğış";
+
 bool isValidUtf8(const std::string &name)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -46,19 +52,41 @@
 // ISO 8859-1 lacks, the byte of CP857's "ş" (0x9F in both code pages).
 constexpr quint8 convertedSCedilla = 0x83;
 
-/// The name as the Windows user wrote it. A name holding any other byte from 0x80 to 0x9F
-/// did not pass through unzip's conversion, and is read as CP857 directly.
-QString cp857Reading(const std::string &name)
-{
-    bool raw = false;
-    for (const char c : name)
-        raw = raw || (quint8(c) >= 0x80 && quint8(c) < 0xA0 && quint8(c) != convertedSCedilla);
+/// What the bytes of one name, or of many, tell about unzip's conversion.
+struct Signs
+{
+    bool direct = false;    // a byte the conversion never writes: plain CP857
+    bool converted = false; // a byte that is a Turkish letter only if the conversion wrote it
+};
+
+/// The signs in one name. Any byte from 0x80 to 0x9F but the one above proves that the name
+/// did not pass through the conversion, whatever its other bytes look like.
+Signs signsOf(const std::string &name)
+{
+    Signs signs;
+    for (const char c : name) {
+        const quint8 byte = quint8(c);
+        if (byte < 0x80 || byte == convertedSCedilla)
+            continue;
+        if (byte < 0xA0)
+            signs.direct = true;
+        else if (turkishLetters.find(cp857FromLatin1[byte - 0xA0]) != turkishLetters.npos)
+            signs.converted = true;
+    }
+    signs.converted = signs.converted && !signs.direct;
+    return signs;
+}
+
+/// The name as the Windows user wrote it: read as CP857 when `direct`, else as the bytes
+/// unzip's conversion wrote. A name with the direct sign must be read directly.
+QString cp857Reading(const std::string &name, bool direct)
+{
     QString text;
     for (const char c : name) {
         const quint8 byte = quint8(c);
         if (byte < 0x80)
             text.append(QLatin1Char(c));
-        else if (raw)
+        else if (direct)
             text.append(QChar(cp857[byte - 0x80]));
         else if (byte == convertedSCedilla)
             text.append(QChar(cp857[0x9F - 0x80]));
@@ -87,6 +115,47 @@
 fs::path nativePath(const QString &path)
 {
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+/// What lies directly in `folder`, as far as it can be listed.
+std::vector<fs::path> entriesOf(const fs::path &folder)
+{
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+/// True for a folder itself, not for a link to one.
+bool isFolder(const fs::path &path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::directory;
+}
+
+/// The signs of all names below `folder` that need a reading; empty when none does.
+std::optional<Signs> signsBelow(const fs::path &folder)
+{
+    std::optional<Signs> all;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        for (const fs::path &entry : entriesOf(current)) {
+            const std::string name = entry.filename().string();
+            if (!isValidUtf8(name)) {
+                const Signs signs = signsOf(name);
+                if (!all)
+                    all.emplace();
+                all->direct = all->direct || signs.direct;
+                all->converted = all->converted || signs.converted;
+            }
+            if (isFolder(entry))
+                pending.push_back(entry);
+        }
+    }
+    return all;
 }
 
 /// The start of a long name, enough to recognise it in a message.
@@ -119,26 +188,31 @@
 
 int repairFileNames(const QString &folder)
 {
+    const fs::path root = nativePath(folder);
+    const std::optional<Signs> signs = signsBelow(root);
+    if (!signs)
+        return 0;
+    // The names of one package came the same way, so a name without a sign of its own follows
+    // the others. Where the signs disagree, each name is read by its own bytes.
+    const bool allDirect = signs->direct && !signs->converted;
     int renamed = 0;
-    std::vector<fs::path> pending{nativePath(folder)};
+    std::vector<fs::path> pending{root};
     while (!pending.empty()) {
         const fs::path current = pending.back();
         pending.pop_back();
-        std::error_code error;
-        std::vector<fs::path> entries;
-        for (fs::directory_iterator it(current, error), end; !error && it != end; it.increment(error))
-            entries.push_back(it->path());
-        for (fs::path entry : entries) {
+        for (fs::path entry : entriesOf(current)) {
             const std::string name = entry.filename().string();
             if (!isValidUtf8(name)) {
-                const fs::path target = freeName(current, cp857Reading(name));
+                const bool direct = allDirect || signsOf(name).direct;
+                const fs::path target = freeName(current, cp857Reading(name, direct));
+                std::error_code error;
                 fs::rename(entry, target, error);
                 if (!error) {
                     entry = target;
                     ++renamed;
                 }
             }
-            if (fs::symlink_status(entry, error).type() == fs::file_type::directory)
+            if (isFolder(entry))
                 pending.push_back(entry);
         }
     }
